The PNG decoder test skips the zero-first-pixel check for indexed pictures with a tRNS chunk, because their first pixel can have any alpha, even opaque. Make that pixel fully transparent at every palette depth and check it too, so palette transparency is pinned as firmly as a colour key.

For a grey or truecolour picture with tRNS, randomPng takes the key from the first pixel, so expectDecoded can demand that this pixel is exactly 0. For an indexed picture, the alphas in type3_alpha are random and n_type3_entries leaves out the last palette entry. The first pixel may therefore have any alpha, or be opaque when it uses that last entry. This is why isIndexed exempts these pictures, and why only the comparison with the reference reader covers their transparent entries. Nothing guarantees that a fully transparent palette entry occurs in the picture at all.

I want the generator to guarantee this instead of having the check work around it. Setting the alpha of the first index to 0 is not enough on its own, because that index can be the last one, which the alpha list does not cover. Extending the list would give up the opaque last entry, which is a useful case in itself. Clearing the top bit of the first sample byte solves this, because the palette has 2^depth entries and so its last index has every bit set. An index with a clear top bit is always inside the list.

Take depth 1 and a first byte of 0xB4. Today the first index is 1, the alpha list holds one entry, for index 0, and the pixel is opaque. With the change, the byte becomes 0x34, the index is 0, its alpha is 0 and the pixel must decode to 0. At depth 4, the same byte gives index 11 with a random alpha today. It will give index 3 with alpha 0.

I adjust the byte and the alpha after all random values are drawn, so the palette colours and the other samples and alphas stay as they are. The byte is also cleared for indexed pictures without tRNS, which is harmless because they are still compared with the reference. Surface holds premultiplied pixels, so alpha 0 means a packed value of 0 whatever the palette colour is. The check can then depend on hasTransparency alone, and the comments that limit it to a colour key have to follow.

@@ -3,7 +3,7 @@
  * the decoder under test against a reference reader that loads the same bytes from a temporary
  * file. randomPng seeds its generator from the shape, so each shape always gets the same samples,
  * palette and optional tRNS chunk. expectDecoded requires an exact match of every pixel, a fully
- * zero first pixel where a colour key applies, and an opacity flag that agrees with the colour
+ * zero first pixel where there is a tRNS chunk, and an opacity flag that agrees with the colour
  * type and chunk. A last check has the row unfilterer refuse filter type 5.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
     // The alpha list covers every index except the last.
     transparency.n_type3_entries = palette.n_entries - 1;
     std::generate(std::begin(transparency.type3_alpha), std::end(transparency.type3_alpha), byte);
+    if (shape.colourType == SPNG_COLOR_TYPE_INDEXED) {
+        // The last index has all its bits set. Without the top bit, the first pixel has another
+        // one, which the alpha list covers at every depth. For example, at depth 1 it is index 0
+        // of 0 and 1.
+        samples[0] &= 0x7F;
+        transparency.type3_alpha[firstSample(0)] = 0;
+    }
     return encodePng(shape, samples,
                      shape.colourType == SPNG_COLOR_TYPE_INDEXED ? &palette : nullptr,
                      hasTransparency ? &transparency : nullptr);
@@ -85,10 +92,9 @@
                            return Colour{channel(24), channel(16), channel(8), channel(0)};
                        }),
               0);
-    const bool isIndexed = shape.colourType == SPNG_COLOR_TYPE_INDEXED;
-    // The first pixel carries the key colour, so it must decode to a packed value of zero. Indexed
-    // pictures are skipped because the first index can have any alpha.
-    if (hasTransparency && !isIndexed) {
+    // The first pixel carries the key colour or, in an indexed picture, an index whose alpha is 0.
+    // Either way it must decode to a packed value of zero, whatever its colour was.
+    if (hasTransparency) {
         EXPECT_EQ(surface->row(0)[0], 0U);
     }
     // The surface may only claim opacity when the colour type lacks the alpha bit (4) and there is
